When a shape sets both oneEmptyEvery and bothEmptyEvery, for example to 5 and 10, GenerateDescription leaves only the second option empty on its three-name constraint lines. The empty side should alternate from one such line to the next, so that loads cover both forms.

WriteConstraint picks the empty side from the parity of line / shape.oneEmptyEvery. That quotient counts every multiple of oneEmptyEvery, including the multiples that bothEmpty has already claimed. When the claimed lines are exactly the even multiples, each remaining line has an odd quotient, so firstEmpty is never true for a one-empty line. The comment says that both forms of the three-name line appear, which is then false, and the form with the empty first option goes unmeasured and untested.

With oneEmptyEvery at 5 and bothEmptyEvery at 10, the one-empty lines are 5, 15, 25 and 35. Their quotients are 1, 3, 5 and 7, so the second option is empty on all of them. The side should follow the count of one-empty lines so far, which is the quotient minus the number of lines up to this one that are multiples of both settings. For these four lines the counts are 1, 2, 3 and 4, so the second option is empty on lines 5 and 25, and the first on lines 15 and 35.

A counter carried from line to line would also work, but WriteConstraint derives its empty settings from the line number alone, and I want to keep that. The shared multiples recur at the least common multiple, which std::lcm gives. I compute it in int64_t because the least common multiple of two large int values can exceed int. The subtraction happens only when bothEmptyEvery is above zero, so a shape that sets only oneEmptyEvery keeps its present text. The division by oneEmptyEvery stays safe because oneEmpty already requires a value above zero.

Shapes that set both values can produce different text, even where both forms already appeared. With 4 and 6, line 16 now leaves the second option empty instead of the first. The picks do not change, since both options are drawn beforehand. Any stored measurement or expected text for such a shape still has to be checked. A test should generate 5 and 10 with at least 15 constraints and expect the second option empty on line 5, both on line 10 and the first on line 15. It should also pin down the unchanged alternation with bothEmptyEvery at 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <numeric>
 
 #include "description/DescriptionKeywords.h"
 #include "model/ModelNames.h"
@@ -115,8 +116,20 @@
     // never shift the picks of later lines.
     const bool bothEmpty = shape.bothEmptyEvery > 0 && line % shape.bothEmptyEvery == 0;
     const bool oneEmpty = !bothEmpty && shape.oneEmptyEvery > 0 && line % shape.oneEmptyEvery == 0;
-    // Which side stays empty alternates, so both forms of the three-name line appear.
-    const bool firstEmpty = bothEmpty || (oneEmpty && (line / shape.oneEmptyEvery) % 2 == 0);
+    // Which side stays empty alternates from one such line to the next, so both forms of the
+    // three-name line appear.
+    bool firstEmpty = bothEmpty;
+    if (oneEmpty) {
+        int oneEmptyLines = line / shape.oneEmptyEvery;
+        if (shape.bothEmptyEvery > 0) {
+            // Lines that are multiples of both settings leave both options empty and do not count:
+            // with 5 and 10 they are all the even multiples of 5, and only one form would appear.
+            // The least common multiple of two ints may not fit an int.
+            const int64_t sharedEvery = std::lcm(int64_t{shape.oneEmptyEvery}, int64_t{shape.bothEmptyEvery});
+            oneEmptyLines -= static_cast<int>(line / sharedEvery);
+        }
+        firstEmpty = oneEmptyLines % 2 == 0;
+    }
     const bool secondEmpty = bothEmpty || (oneEmpty && !firstEmpty);
 
     out += ConstraintKeywordA + std::wstring(L": ") + GeneratedFeatureName(first);
